The settings folder lock exists to keep two processes apart, but the test of a waiting start takes both locks inside the test process. The one child process in these tests exits straight away and never holds a lock. So a start that waits for a lock held by another live process is not covered, whether that process lets go properly or dies while the start is waiting. Please cover both situations with a real second process, and check that the waiting start gets the lock soon after. The existing checks should stay as strict as they are.

`SettingsFolderLock` promises to serialise the starts of one settings folder between processes. The waiting test calls `startAcquire` again while `first` holds the lock, then frees it with `first->lock.reset()`. Holder and waiter therefore share one process id. The test with `::fork()` does have a second process, but its child calls `::_exit(0)` at once, so it never competes for anything.

That leaves two situations open. In the first, another live process holds the lock and lets go in an orderly way while a start waits. In the second, the holder disappears in the middle of the wait and its lock file stays behind. The second matters more to users: if the waiter judged the file only once, at the beginning, it would see a live owner and could then wait for its whole bound although the owner had died.

I want the holder to be a real process that takes the lock with `QLockFile`, because that is the type `acquire` returns. Writing a lock file by hand with a live child's id would be shorter, but it is weaker. `QLockFile` probably also compares the recorded program name with the running process, so a made-up name could make a live holder look stale. When the child calls `tryLock()` itself, the contents are right by construction.

The child must not depend on timing. A child that sleeps for a fixed time would make the test either slow or fragile, so I use a `socketpair`. The child writes one byte once it holds the lock, and the constructor of `LockingProcess` blocks until that byte or end of file arrives. `holds()` is then a definite answer, and each new test asserts it before it starts an acquire.

The same socket carries the order to stop. If the child reads a byte, it unlocks and exits. If it reads end of file, it exits through `::_exit(0)`, which runs no destructors, so the `QLockFile` object never removes its file. That matches a crash closely enough and needs no signal. It also covers cleanup: when an assertion leaves a test early, the destructor calls `end()`, which closes the socket, and the child goes away.

The child has to close its copy of `ends[0]` before it waits. Otherwise it would keep the peer end open itself, its own `read` would never see end of file, and `end()` would hang in `::waitpid`. The parent closes `ends[1]` for the mirrored reason: if the child fails to lock and exits with 1, the parent's `read` returns 0 and `holds()` is false instead of blocking. A failed `::fork()` ends the same way.

`end()` reaps the child before it returns, and that order is essential. A child that has exited but has not been waited for still occupies its process id, so a check for whether the owner is running would still find it. After `::waitpid` the id is free, and the lock file names a process that no longer exists. The fork also happens while the parent holds no lock in these tests, so the child inherits no descriptor of a lock file.

Both new tests need the check that the waiting test makes today: run the event loop for 300 ms, see that the acquire has not answered, and see that the loop turned more than 3 times. I move it into `stillWaits`, which keeps the 300 ms bound and the `EXPECT_GT(turns, 3)` and returns whether `done` is still false. `ASecondStartWaitsUntilTheFirstLetsGo` then expects that result to be true, which is as strict as its present `EXPECT_FALSE(second->done)`. With a poll interval of 50 ms, 300 ms spans about six polls, so a waiter that wrongly takes the lock has time to show it.

Take the orderly case with a bound of `20s`. Under the present lines, `second` waits on a lock whose recorded owner is the test process itself, and `first->lock.reset()` frees it. Under the new lines, the owner is the forked child. `stillWaits(*waiting)` must be true while the child blocks in `read`; then `letGo()` sends a byte, the child unlocks, and `waiting->done` must hold within 5000 ms with a non-null `lock`.

Now the crash case with the same `20s`. After `end()`, `settings.lock` must still exist. I check that before the event loop runs again, so the waiter cannot have replaced the file yet, and the check proves that the child really left it behind. The acquire must then answer within 5000 ms. A lock counts as stale by age only after 60000 ms, so success within that time can only come from noticing that the owner is gone. A waiter that ignored the owner's death would still be pending when the 5000 ms run out, and the `ASSERT_TRUE` would fail.

I considered moving the existing waiting test over to the child process, but I would rather keep it. It covers two locks within one process and the bounded give-up, and neither needs a fork. The additional cost is about 300 ms of deliberate waiting in each new test, which is acceptable for behaviour that is the purpose of the class. The only new header is `<sys/socket.h>`, beside the POSIX headers already used for `fork` and `waitpid`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that holds the lock of `folder` until letGo() or end().
+class LockingProcess {
+ public:
+  explicit LockingProcess(const QString& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char byte = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      QLockFile lock(folder + QStringLiteral("/settings.lock"));
+      if (!lock.tryLock() || ::write(ends[1], "h", 1) != 1) ::_exit(1);
+      // A byte asks to unlock; the end of the stream to vanish as a crash would.
+      if (::read(ends[1], &byte, 1) == 1) lock.unlock();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    holds_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~LockingProcess() { end(); }
+
+  bool holds() const { return holds_; }
+  void letGo() {
+    EXPECT_EQ(::write(socket_, "u", 1), 1);
+    end();
+  }
+  // Without letGo() the lock file stays behind. The process is gone when this returns.
+  void end() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // An acquire running on the event loop; `done` once it answered.
 struct PendingLock {
@@ -39,6 +80,14 @@
   return pending;
 }
 
+// Whether `pending` keeps waiting for a few polls, while the event loop runs.
+bool stillWaits(const PendingLock& pending) {
+  int turns = 0;
+  test::processEventsUntil([&] { return ++turns > 0 && pending.done; }, 300);
+  EXPECT_GT(turns, 3);
+  return !pending.done;
+}
+
 TEST(SettingsFolderLockTest, ASecondStartWaitsUntilTheFirstLetsGo) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/config/Skiffra");
@@ -48,11 +97,7 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/settings.lock")));
 
   const auto second = startAcquire(folder, 20s);
-  // It keeps waiting while the first holds the lock (a few polls), and the event loop runs.
-  int turns = 0;
-  test::processEventsUntil([&] { return ++turns > 0 && second->done; }, 300);
-  EXPECT_FALSE(second->done);
-  EXPECT_GT(turns, 3);
+  EXPECT_TRUE(stillWaits(*second));
   first->lock.reset();
   ASSERT_TRUE(test::processEventsUntil([&] { return second->done; }, 5000));
   EXPECT_TRUE(second->lock);
@@ -61,6 +106,17 @@
   const auto third = startAcquire(folder, 200ms);
   ASSERT_TRUE(test::processEventsUntil([&] { return third->done; }, 5000));
   EXPECT_FALSE(third->lock);
+}
+
+TEST(SettingsFolderLockTest, AStartWaitsUntilAnotherProcessLetsGo) {
+  QTemporaryDir dir;
+  LockingProcess other(dir.path());
+  ASSERT_TRUE(other.holds());
+  const auto waiting = startAcquire(dir.path(), 20s);
+  EXPECT_TRUE(stillWaits(*waiting));
+  other.letGo();
+  ASSERT_TRUE(test::processEventsUntil([&] { return waiting->done; }, 5000));
+  EXPECT_TRUE(waiting->lock);
 }
 
 TEST(SettingsFolderLockTest, ALockLeftByAProcessThatEndedIsTakenAtOnce) {
@@ -78,6 +134,19 @@
   const auto pending = startAcquire(dir.path(), 2s);
   ASSERT_TRUE(test::processEventsUntil([&] { return pending->done; }, 5000));
   EXPECT_TRUE(pending->lock);
+}
+
+TEST(SettingsFolderLockTest, AWaitingStartTakesTheLockWhenItsHolderDies) {
+  QTemporaryDir dir;
+  LockingProcess other(dir.path());
+  ASSERT_TRUE(other.holds());
+  const auto waiting = startAcquire(dir.path(), 20s);
+  EXPECT_TRUE(stillWaits(*waiting));
+  other.end();
+  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/settings.lock")));
+  // Long before the lock would count as stale by its age.
+  ASSERT_TRUE(test::processEventsUntil([&] { return waiting->done; }, 5000));
+  EXPECT_TRUE(waiting->lock);
 }
 
 TEST(SettingsFolderLockTest, ThePortableFileMovesTheLockBesideTheProgram) {
